Some of the shapes in the Triangles and Sprites scenes stick out past the edge of the view, which spans x from -80 to 80 and y from -60 to 60. A triangle can cross the right or top edge, and a sprite can cross any of the four. Part of that geometry is then never drawn, and each program may spend a different amount of work clipping it, which blurs the comparison. Place all triangles and sprites fully inside the view. The Mesh scene already fits, so its vertices must stay exactly as they are, and so must the triangle colours.

AddTriangle picks its corner with Random(-78, 78) for x and Random(-58, 58) for y, whatever size it is given. The corner is the lower left one, and the triangle extends to x + size and just as far upwards. The limits therefore leave two units of margin on every side, but only a size of at most two fits into that margin on the right and at the top. Build passes 3.0f for the kTriangles set and 1.5f for the mesh, so the mesh fits and the separate triangles can reach almost 81 in x and 61 in y.

The sprites have the same fault in a symmetric form. Their centres come from -74..74 and -54..54, while half a side is 6.4 units. A centre at the limit puts the edge at 80.4 or 60.4, which is 0.4 units, or two pixels, outside the view on any of the four sides. From the widths of the ranges I expect about 150 of the 10,000 triangles and about a dozen of the 1,000 sprites to cross an edge. That is small, but these scenes exist to compare programs on equal work, and clipped shapes are probably where renderers differ in what they do.

Take a draw where Next returns 16744448, which is 511/512 of its range. Today a triangle of size 3 gets x = 77.6953125, and its right corner lies at 80.6953125, past the edge. With the upper limit at 77, the same draw gives 76.697265625 and a right corner at 79.697265625. For a sprite, a draw of 0 gives a centre at -74 and a left edge at -80.4 today. With the lower limit at -73.6, the left edge lands on -80.

The limits should follow from the size of the shape. I could simply type 77, 57, 73.6 and 53.6 into the calls, but AddTriangle serves two sizes, and fixed numbers would go wrong again as soon as a size changes. So I want one small helper, Place, which takes the present limit, half the view, and how far the shape reaches below and above its position. It narrows the range only where the shape would otherwise leave the view.

Keeping the present limits as an outer bound is what protects the mesh. For size 1.5 the view alone would allow 78.5 and 58.5, so std::min still picks 78 and 58, and the lower limits stay at -78 and -58. Random then receives the same arguments as before and returns the same values. Deriving the range from the view alone would also keep shapes inside, but it would move every mesh vertex for no benefit.

I also considered drawing again until a shape fits. That would use a varying number of draws, and the order of the draws is part of the result, so every later colour and position would change, including the whole mesh. Clamping a finished position is no better, because it would pile shapes up along the edges. Place makes exactly one call to Random per axis, so the sequence keeps its alignment and each triangle keeps its colour. Only positions in the two affected sets move, by at most one unit for triangles and 0.4 for sprites.

Half the view is 800 / 10 = 80 by 600 / 10 = 60 units, because the scale is five pixels a unit. The sprite's half side uses that same scale, hidden in a division by 10. I name the scale once and use it for both, so h stays 6.4 and the quad does not change. The three programs take their shapes from TheGeometry, so they all receive the corrected positions together. Timings of Triangles and Sprites taken earlier are not strictly comparable with later ones.

A test should check that every vertex of triangles and mesh lies within -80..80 and -60..60, and that each sprite centre plus or minus 6.4 does too, with a tiny tolerance for float rounding. It should also pin the mesh vertices and the triangle colours to their present values, since these would reveal an extra or missing draw.

@@ -5,6 +5,8 @@
 #include "scenes.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "d3dx9/font_data.h"
 
@@ -14,7 +16,8 @@
 // Generates the vertices, sprite positions, texels and text that the programs share, then
 // registers each program's scenes with the benchmark library. Build runs once, on the first call
 // of TheGeometry, and draws its random values from this seed. The order of those draws is part of
-// the result: adding or moving one changes the geometry that follows.
+// the result: adding or moving one changes the geometry that follows. A position takes one draw
+// per axis whatever its range, so a new range moves only the shapes that are placed with it.
 uint32_t sSeed = 2024;
 
 // Unsigned arithmetic wraps modulo 2^32. The weak low 8 bits are dropped, leaving 24.
@@ -29,9 +32,26 @@
     return lo + (hi - lo) * (float)Next() / 16777216.0f;
 }
 
-// Counter-clockwise, as the library's culling wants them.
+// The view is centred on 0, 0 and reaches this far to each side: 80 by 60 units.
+constexpr float kPixelsPerUnit = 5.0f;
+constexpr float kHalfViewX = kWidth / (2 * kPixelsPerUnit);
+constexpr float kHalfViewY = kHeight / (2 * kPixelsPerUnit);
+
+// A random position on one axis for a shape that extends `below` units under it and `above` units
+// over it. The range is -limit..limit, narrowed where the shape would leave -halfView..halfView.
+// Always one draw: trying again until a shape fits would shift all the values after it.
+float Place(float limit, float halfView, float below, float above) {
+    const float lo = std::max(-limit, below - halfView);
+    const float hi = std::min(limit, halfView - above);
+    return Random(lo, hi);
+}
+
+// Counter-clockwise, as the library's culling wants them. x, y is the lower left corner, and the
+// triangle extends `size` to the right and up from it. Size 3 narrows the upper limits to 77 and
+// 57; size 1.5 fits within 78 and 58 as they are.
 void AddTriangle(std::vector<Vertex>* out, float size) {
-    const float x = Random(-78, 78), y = Random(-58, 58);
+    const float x = Place(78, kHalfViewX, 0, size);
+    const float y = Place(58, kHalfViewY, 0, size);
     const uint32_t c = 0xFF000000u | Next();
     out->push_back({x, y, 0, c, 0, 0});
     out->push_back({x + size, y, 0, c, 1, 0});
@@ -43,15 +63,17 @@
     for (int i = 0; i < kTriangles; ++i) AddTriangle(&g.triangles, 3.0f);
     for (int i = 0; i < kMeshTriangles; ++i) AddTriangle(&g.mesh, 1.5f);
 
-    // 64 pixels are 12.8 units; v runs down the texture.
-    const float h = kSpriteSide / 10.0f;
+    // 64 pixels are 12.8 units, and h is half of that; v runs down the texture.
+    const float h = kSpriteSide / (2 * kPixelsPerUnit);
     const Vertex bl = {-h, -h, 0, 0xFFFFFFFF, 0, 1}, br = {h, -h, 0, 0xFFFFFFFF, 1, 1};
     const Vertex tr = {h, h, 0, 0xFFFFFFFF, 1, 0}, tl = {-h, h, 0, 0xFFFFFFFF, 0, 0};
     const Vertex quad[6] = {bl, br, tr, bl, tr, tl};
     for (int i = 0; i < 6; ++i) g.sprite[i] = quad[i];
     for (int i = 0; i < kSprites; ++i) {
-        g.spriteX.push_back(Random(-74, 74));
-        g.spriteY.push_back(Random(-54, 54));
+        // The position is the centre, so a sprite extends h to every side of it: the limits
+        // become 73.6 and 53.6.
+        g.spriteX.push_back(Place(74, kHalfViewX, h, h));
+        g.spriteY.push_back(Place(54, kHalfViewY, h, h));
     }
     // A soft disc: colour bands, alpha falling to 0 at the rim.
     for (int y = 0; y < kSpriteSide; ++y)
